On a screen narrower than 5 to 4, such as a custom 1024 by 1280 size, the in-game camera cuts off the left and right sides of the play field, so asteroids drift where the player cannot see them. A new game should show the field's full width on such screens too. Screens of 5 to 4 or wider should keep exactly today's view.

The set-up code gives the camera the screen's width divided by its height as `aspect`, then the near and far distances, and makes it current. It never touches the vertical opening angle, so that stays at the engine's default of 50 degrees. With a fixed vertical angle, the visible width shrinks in proportion to `aspect`. The comment on `kCameraHeight` promises that the whole field fills the screen, but that only holds for screens that are wide enough, and the configuration accepts arbitrary widths and heights besides the standard resolutions.

The numbers show where it breaks. From a height of 1400, 50 degrees covers about 653 units above and below the centre. At 1280 by 1024 the aspect is 1.25, which gives about 816 units to each side, and asteroids wrap at 825 on the long axis, so the view fits the field almost exactly. At 1024 by 1280 the aspect is 0.8 and the view reaches only about 522 units to each side, which hides roughly 300 units of field at both ends.

I want to widen the vertical angle when the aspect is below 1.25, so that the horizontal extent stays what it is at 1.25. The visible half-width is proportional to the tangent of half the vertical angle times the aspect, so the tangent has to grow by 1.25 divided by the aspect. For 0.8 that turns 50 degrees into about 72.2, and the half-width comes back to about 816. Scaling the angle itself by the same ratio would give 78.125 degrees, which overshoots because the relation is not linear. Raising the camera would also show more, but `kCameraNear` is chosen for a camera 1400 units up, so that it cuts off whatever rises above y = 400, and a different height would move that limit. Changing only the angle leaves the height and both distances valid.

At 1.25 or more the helper returns the angle it was given, without passing it through the tangent and back, so there is no rounding difference on the usual sizes. 1280 by 1024 divides to exactly 1.25 and falls on that side, and 640 by 480 is wider still. The helper takes the camera's current angle instead of repeating 50, so the engine's default remains the single source. The price on a narrow screen is more empty space above and below the field, where asteroids can be seen wrapping; I accept that in exchange for seeing the sides. Whether the backdrop models cover the taller view on very narrow screens still has to be checked by eye.

A test should set the configured size to 1024 by 1280, set up a game and expect an angle near 72.2 degrees, with the aspect still 0.8 and the near and far distances unchanged. It should also expect exactly 50 at 1280 by 1024 and at 640 by 480. Because the angle is computed from a freshly initialised camera at each set-up, a narrow game followed by a wide one should give 50 again, which is worth one more check.

@@ -11,10 +11,29 @@
 #include "GameStats.h"
 #include "PowerUp.h"
 
+#include <cmath>
+
 namespace {
 
-// The camera looks straight down from 1400 units, so the whole field fills the screen.
+// The camera looks straight down from 1400 units, so the whole field fills a screen of 5 to 4.
+// A wider screen shows more at the sides; for a narrower one FitFieldOfView opens the view.
 const float kCameraHeight = 1400.0f;
+// The narrowest width / height at which the engine's own field of view still shows the field's
+// full width.
+const float kFieldAspect = 1.25f;
+const float kDegreesToRadians = 3.14159265f / 180.0f;
+
+// The vertical field of view, in degrees, for a screen of this aspect. At kFieldAspect or wider it
+// is the one given; below that it grows so that the visible width stays that of kFieldAspect. The
+// visible width goes with the tangent of half the angle, not with the angle itself.
+float FitFieldOfView( float fieldOfView, float aspect ) {
+	if ( aspect < kFieldAspect ) {
+		const float halfHeight = std::tan( fieldOfView * 0.5f * kDegreesToRadians );
+		return 2.0f * std::atan( halfHeight * kFieldAspect / aspect ) / kDegreesToRadians;
+	}
+	return fieldOfView;
+}
+
 // The camera sits 1400 above the plane y = 0 that it looks down on, so this near distance cuts off
 // whatever rises above y = 400, while the far distance leaves 14600 units below the plane.
 const float kCameraNear = 1000.0f;
@@ -127,6 +146,9 @@
 	// The casts keep the fraction: 1280 by 1024 gives 1.25, where a whole-number division would
 	// give 1.
 	camera->aspect = static_cast<float>( DevConfig.width ) / static_cast<float>( DevConfig.height );
+	// Widening the angle, not raising the camera, keeps the near and far distances right for the
+	// plane y = 0.
+	camera->fieldOfView = FitFieldOfView( camera->fieldOfView, camera->aspect );
 	camera->nearDistance = kCameraNear;
 	camera->farDistance = kCameraFar;
 	PR_SetCamera( camera );
